The writer tests that compare a finished file with speicher's bytes hand their frames over as a stretch of a Ton. Ton::Schreiber also takes two plain arrays, which is what a program that makes its samples as it goes will use, and those tests say nothing about the bytes that come out.

Have the comparisons for cut appends, threads, files without a length and files told another length cover arrays as well, and the check that a stream has each append at once. Also cover arrays refilled after each append and one array passed for both sides. Keep the existing checks.

The helper schreibeInStuecken decides how most of these tests append. It walks through the sound in pieces and calls schreiber.schreibe(ton, ab, n) for each one. The stream test, which reads a FIFO between appends, calls the same overload directly. So in these places the frames always come out of a Ton that stays alive and unchanged until the file is closed.

The overload with two pointers is the more natural one for a caller that synthesises or records. The Ton overload probably forwards to it after a range check, but that still has to be checked, and a test should not lean on it. If the two paths ever part, for instance in how they count frames or how they feed a partly filled ADPCM block, the comparisons as they stand would not show it.

Arrays also raise a question that a Ton hardly raises: how long must they stay valid? A caller expects to be free to reuse them once schreibe has returned. Two features of the writer make that worth pinning down. An ADPCM encoder has to keep frames until a block is complete, and smaller appends are encoded in pieces with a helper thread. Either could keep a pointer where it needs a copy, and a sound that never changes would hide the mistake.

I therefore make the source of the frames a parameter of the tests. A small enum class Quelle has the values Klang and Felder, and schreibeFrames appends one stretch in the chosen way. For Felder it builds two vectors that hold exactly the n frames and lets them go out of scope on return. A read past the end then has no valid frames to find, and a late read touches freed memory, which a sanitizer reports and which probably disturbs the bytes too.

The simpler choice would be to pass ton.datenLinks() + ab and ton.datenRechts() + ab. That exercises the overload, but the neighbouring frames would still lie beyond the end of each piece, and the storage would outlive the writer. The copies cost little: the largest sound here has 2,109,497 frames, so two arrays of double for all of it take about 34 MB for the length of one call.

schreibeInStuecken gets the source as a last parameter that defaults to Klang, so calls that do not name a source append as they do today. An append of 0 frames from arrays passes whatever data() gives for an empty vector, possibly a null pointer. The writer has to accept that with a count of 0, and I expect that it does.

Several tests repeat the same sequence: oeffne, setChunks, the appends, schliesse. Adding another loop level around that block each time would bury the point of each test. I gather the sequence in schreibeDatei, which returns a testing::AssertionResult, so that a failure names the step and carries Ton::getFehler(). It also checks that geschrieben() equals the sound's length. The first test has that check today with the literal 5000, and the other tests gain it.

With that in place, the cut test, the test of blocks with many frames and the thread test each run through kQuellen in their innermost loop. Take the Float32 file with 8 threads and the cut 44101, 3. Today it is written once, from the sound. Afterwards it is written twice, and both files have to equal the same erwartet. The failure texts name the source, because otherwise a mismatch would not say which overload caused it.

For files opened without a length, the existing body checks the JUNK chunk, the sizes and the loaded result in detail. I leave all of that alone and write a second file from arrays with length -1, which has to equal the first one byte for byte. This second file gets its chunks before the frames, while the first gets them afterwards. A file that can be rewritten puts its chunks behind the data in either case, so equality is the right expectation.

In the test of a file told another length, 1000 frames are announced and 600 or 1500 arrive. It already builds teil, a copy of the sound cut to that count, to get the expected bytes. I move teil to the front and write from it, which gives the same frames as writing the first 600 or 1500 frames of ton. Both sources then run against one expected result.

The stream test needs some arithmetic. Today it appends 1000, 3000 and 5000 frames and expects the reader to have 4044, 16044 and 36044 bytes after each. With each size appended first from the sound and then from arrays, the running count is 1000, 2000, 5000, 8000, 13000 and 18000 frames, and the last expectation is 72044 bytes. The sound therefore grows to 18000 frames, and so does the final comparison. No append is larger than before, so the reader, which only reads between appends, is no more likely to let the pipe fill up. This test also mixes the two overloads within one output.

Refilled arrays deserve a test of their own. One pair of vectors is filled, appended and then overwritten with 0.75 and -0.75 before the next round. For 100000 frames, a buffer of 500 gives 200 appends, and one of 30000 gives four, the last with 10000 frames. With 500 frames, an ADPCM block probably spans several appends, so any frame kept by pointer would turn into 0.75 in the output. I run this with 8 threads and with 1, for Pcm16, Float64, both ADPCM codecs in WAV, and IMA packets in AIFF-C.

The other new case is a program with a single channel that passes its one array for both sides. The expected bytes come from a sound whose right channel is a copy of its left. In a stereo file both channels have to match. In a mono file, monoWert returns the value itself where both sides are equal, so there is no averaging to round. I split the 5000 frames after 3000, so that the second append starts from a pointer into the middle of the array.

The expected bytes all come from speicherBytes, so no codec output is written out by hand and the tests stay valid as long as writer and save agree. The new code uses std::copy, std::copy_n and std::fill, and schreibeInStuecken already uses std::min, so I include algorithm directly and do not rely on another header for it. The run time of the affected tests roughly doubles, which I accept for covering the overload that callers with their own buffers depend on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,12 +46,32 @@
     return ton;
 }
 
+// Where an append takes its frames from: a sound, or two arrays of the caller's.
+enum class Quelle { Klang, Felder };
+
+const Quelle kQuellen[] = {Quelle::Klang, Quelle::Felder};
+
+std::string nameOf(Quelle quelle) {
+    return quelle == Quelle::Klang ? "from a sound" : "from arrays";
+}
+
+// Appends the sound's n frames from frame ab on. The arrays hold those frames alone and are
+// gone when this returns, so that a writer has nothing to read past them or later.
+bool schreibeFrames(Ton::Schreiber& schreiber, const Ton& ton, long ab, long n, Quelle quelle) {
+    if (quelle == Quelle::Klang)
+        return schreiber.schreibe(ton, ab, n);
+    const std::vector<double> links(ton.datenLinks() + ab, ton.datenLinks() + ab + n);
+    const std::vector<double> rechts(ton.datenRechts() + ab, ton.datenRechts() + ab + n);
+    return schreiber.schreibe(links.data(), rechts.data(), n);
+}
+
 // Appends the sound's frames in pieces of the sizes given, taken in turn.
-bool schreibeInStuecken(Ton::Schreiber& schreiber, const Ton& ton, const std::vector<long>& cuts) {
+bool schreibeInStuecken(Ton::Schreiber& schreiber, const Ton& ton, const std::vector<long>& cuts,
+                        Quelle quelle = Quelle::Klang) {
     long ab = 0;
     for (std::size_t k = 0; ab < ton.getSizeAkt(); ++k) {
         const long n = std::min(cuts[k % cuts.size()], ton.getSizeAkt() - ab);
-        if (!schreiber.schreibe(ton, ab, n))
+        if (!schreibeFrames(schreiber, ton, ab, n, quelle))
             return false;
         ab += n;
     }
@@ -76,6 +97,26 @@
     return std::to_string(static_cast<int>(format.kodierung)) + "_" +
            std::to_string(static_cast<int>(format.behaelter)) + "_" +
            std::to_string(format.kanaele);
+}
+
+// Writes the whole sound to the named file through a writer told the length given (-1:
+// none): its chunks first, then its frames in pieces of the sizes given.
+testing::AssertionResult schreibeDatei(const std::string& datei, const Ton& ton,
+                                       const Ton::Dateiformat& format, long laenge,
+                                       const std::vector<long>& cuts, Quelle quelle) {
+    Ton::Schreiber schreiber;
+    if (!schreiber.oeffne(datei, ton.getAbtastrate(), format, laenge))
+        return testing::AssertionFailure() << "oeffne: " << Ton::getFehler();
+    if (!schreiber.setChunks(ton.getChunks()))
+        return testing::AssertionFailure() << "setChunks: " << Ton::getFehler();
+    if (!schreibeInStuecken(schreiber, ton, cuts, quelle))
+        return testing::AssertionFailure() << nameOf(quelle) << ": " << Ton::getFehler();
+    if (schreiber.geschrieben() != ton.getSizeAkt())
+        return testing::AssertionFailure() << nameOf(quelle) << ": " << schreiber.geschrieben()
+                                           << " frames counted, not " << ton.getSizeAkt();
+    if (!schreiber.schliesse())
+        return testing::AssertionFailure() << "schliesse: " << Ton::getFehler();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,18 +147,14 @@
         ASSERT_TRUE(ton.speicherBytes(erwartet, format)) << Ton::getFehler();
         const bool aiff = format.behaelter != Ton::Behaelter::Wav;
         for (const std::vector<long>& cuts : kCuts)
-            for (const long laenge : {ton.getSizeAkt(), aiff ? -1L : ton.getSizeAkt()}) {
-                const std::string datei = (dir / (nameOf(format) + ".snd")).string();
-                Ton::Schreiber schreiber;
-                ASSERT_TRUE(schreiber.oeffne(datei, ton.getAbtastrate(), format, laenge))
-                    << Ton::getFehler();
-                ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
-                ASSERT_TRUE(schreibeInStuecken(schreiber, ton, cuts)) << Ton::getFehler();
-                EXPECT_EQ(schreiber.geschrieben(), 5000);
-                ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
-                EXPECT_TRUE(readFile(datei) == erwartet)
-                    << nameOf(format) << " cut " << cuts[0] << " length " << laenge;
-            }
+            for (const long laenge : {ton.getSizeAkt(), aiff ? -1L : ton.getSizeAkt()})
+                for (const Quelle quelle : kQuellen) {
+                    const std::string datei = (dir / (nameOf(format) + ".snd")).string();
+                    ASSERT_TRUE(schreibeDatei(datei, ton, format, laenge, cuts, quelle));
+                    EXPECT_TRUE(readFile(datei) == erwartet)
+                        << nameOf(format) << " cut " << cuts[0] << " length " << laenge << " "
+                        << nameOf(quelle);
+                }
     }
 }
 
@@ -138,20 +175,81 @@
         ASSERT_TRUE(ton.speicherBytes(erwartet, format)) << Ton::getFehler();
         for (const unsigned threads : {8u, 1u})
             for (const std::vector<long>& cuts :
-                 {std::vector<long>{1 << 30}, {1000, 200000}, {1, 200000}, {50000, 7}}) {
+                 {std::vector<long>{1 << 30}, {1000, 200000}, {1, 200000}, {50000, 7}})
+                for (const Quelle quelle : kQuellen) {
+                    Ton::setThreadsMax(threads);
+                    const std::string datei = (dir / "schnell.wav").string();
+                    ASSERT_TRUE(schreibeDatei(datei, ton, format, ton.getSizeAkt(), cuts, quelle));
+                    EXPECT_TRUE(readFile(datei) == erwartet)
+                        << nameOf(format) << " cut " << cuts[0] << ", " << threads << " threads, "
+                        << nameOf(quelle);
+                }
+    }
+    Ton::setThreadsMax(0);
+}
+
+// A program that makes its frames as it goes fills one pair of arrays again for each append:
+// the writer has taken the frames when schreibe returns, those that wait for the rest of an
+// ADPCM block too, with threads and without.
+TEST(Writer, ArraysFilledAgainForEachAppendGiveTheSameBytes) {
+    ScratchDir dir;
+    const Ton ton = klang(100000);
+    for (const Ton::Dateiformat format :
+         {Ton::Dateiformat{Ton::Kodierung::Pcm16}, Ton::Dateiformat{Ton::Kodierung::Float64},
+          Ton::Dateiformat{Ton::Kodierung::ImaAdpcm}, Ton::Dateiformat{Ton::Kodierung::MsAdpcm},
+          Ton::Dateiformat{Ton::Kodierung::ImaAdpcm, Ton::Behaelter::AiffC}}) {
+        Ton::setThreadsMax(1);
+        Bytes erwartet;
+        ASSERT_TRUE(ton.speicherBytes(erwartet, format)) << Ton::getFehler();
+        for (const unsigned threads : {8u, 1u})
+            for (const long groesse : {500L, 30000L}) {
                 Ton::setThreadsMax(threads);
-                const std::string datei = (dir / "schnell.wav").string();
+                const std::string datei = (dir / "puffer.snd").string();
                 Ton::Schreiber schreiber;
-                ASSERT_TRUE(schreiber.oeffne(datei, rate, format, ton.getSizeAkt()))
+                ASSERT_TRUE(schreiber.oeffne(datei, ton.getAbtastrate(), format, ton.getSizeAkt()))
                     << Ton::getFehler();
                 ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
-                ASSERT_TRUE(schreibeInStuecken(schreiber, ton, cuts)) << Ton::getFehler();
+                std::vector<double> links(static_cast<std::size_t>(groesse));
+                std::vector<double> rechts(links.size());
+                for (long ab = 0; ab < ton.getSizeAkt(); ab += groesse) {
+                    const long n = std::min(groesse, ton.getSizeAkt() - ab);
+                    std::copy_n(ton.datenLinks() + ab, n, links.begin());
+                    std::copy_n(ton.datenRechts() + ab, n, rechts.begin());
+                    ASSERT_TRUE(schreiber.schreibe(links.data(), rechts.data(), n))
+                        << Ton::getFehler();
+                    std::fill(links.begin(), links.end(), 0.75);
+                    std::fill(rechts.begin(), rechts.end(), -0.75);
+                }
                 ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
                 EXPECT_TRUE(readFile(datei) == erwartet)
-                    << nameOf(format) << " cut " << cuts[0] << ", " << threads << " threads";
+                    << nameOf(format) << " by " << groesse << ", " << threads << " threads";
             }
     }
     Ton::setThreadsMax(0);
+}
+
+// A program with one channel passes its array for both sides: the bytes are speicher's for
+// a sound that holds the same values left and right, in stereo and in mono.
+TEST(Writer, OneArrayForBothSidesGivesTheBytesOfEqualChannels) {
+    ScratchDir dir;
+    Ton ton = klang(5000);
+    const std::vector<double> werte(ton.datenLinks(), ton.datenLinks() + ton.getSizeAkt());
+    std::copy(werte.begin(), werte.end(), ton.datenRechts());
+    for (const Ton::Kodierung kodierung : kAlle)
+        for (const int kanaele : {2, 1}) {
+            const Ton::Dateiformat format{kodierung, Ton::Behaelter::Wav, kanaele};
+            Bytes erwartet;
+            ASSERT_TRUE(ton.speicherBytes(erwartet, format)) << Ton::getFehler();
+            const std::string datei = (dir / "eine.wav").string();
+            Ton::Schreiber schreiber;
+            ASSERT_TRUE(schreiber.oeffne(datei, ton.getAbtastrate(), format, 5000))
+                << Ton::getFehler();
+            ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
+            ASSERT_TRUE(schreiber.schreibe(werte.data(), werte.data(), 3000));
+            ASSERT_TRUE(schreiber.schreibe(werte.data() + 3000, werte.data() + 3000, 2000));
+            ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
+            EXPECT_TRUE(readFile(datei) == erwartet) << nameOf(format);
+        }
 }
 
 // Without the length, the header has room for a ds64 chunk (a JUNK chunk of zeros) and
@@ -184,6 +282,10 @@
         ASSERT_TRUE(geladen.lade(datei)) << Ton::getFehler();
         EXPECT_EQ(geladen.getSizeAkt(), 3001);
         EXPECT_EQ(geladen.getChunks().size(), 1u);
+        // From arrays, and with the chunks set before the frames: the same file.
+        const std::string felder = (dir / "felder.wav").string();
+        ASSERT_TRUE(schreibeDatei(felder, ton, format, -1, {1000}, Quelle::Felder));
+        EXPECT_TRUE(readFile(felder) == bytes) << static_cast<int>(kodierung);
     }
 }
 
@@ -274,30 +376,26 @@
     ASSERT_TRUE(ton.speicherBytes(erwartet, Ton::Kodierung::Float32));
     for (const unsigned threads : {8u, 1u})
         for (const std::vector<long>& cuts :
-             {std::vector<long>{1 << 30}, {(1 << 20) + 7, 5}, {44101, 3}}) {
-            Ton::setThreadsMax(threads);
-            const std::string datei = (dir / "gross.wav").string();
-            Ton::Schreiber schreiber;
-            ASSERT_TRUE(schreiber.oeffne(datei, ton.getAbtastrate(), {Ton::Kodierung::Float32},
-                                         ton.getSizeAkt()));
-            ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
-            ASSERT_TRUE(schreibeInStuecken(schreiber, ton, cuts));
-            ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
-            EXPECT_TRUE(readFile(datei) == erwartet) << threads << " threads";
-        }
+             {std::vector<long>{1 << 30}, {(1 << 20) + 7, 5}, {44101, 3}})
+            for (const Quelle quelle : kQuellen) {
+                Ton::setThreadsMax(threads);
+                const std::string datei = (dir / "gross.wav").string();
+                ASSERT_TRUE(schreibeDatei(datei, ton, {Ton::Kodierung::Float32}, ton.getSizeAkt(),
+                                          cuts, quelle));
+                EXPECT_TRUE(readFile(datei) == erwartet)
+                    << threads << " threads, " << nameOf(quelle);
+            }
     // A large append after a partial ADPCM block completes that block first; the threads
     // take the whole blocks after it.
     Ton::setThreadsMax(1);
     ASSERT_TRUE(ton.speicherBytes(erwartet, Ton::Kodierung::ImaAdpcm));
     Ton::setThreadsMax(8);
-    const std::string datei = (dir / "ima.wav").string();
-    Ton::Schreiber schreiber;
-    ASSERT_TRUE(
-        schreiber.oeffne(datei, ton.getAbtastrate(), {Ton::Kodierung::ImaAdpcm}, ton.getSizeAkt()));
-    ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
-    ASSERT_TRUE(schreibeInStuecken(schreiber, ton, {1000, 1 << 30}));
-    ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
-    EXPECT_TRUE(readFile(datei) == erwartet);
+    for (const Quelle quelle : kQuellen) {
+        const std::string datei = (dir / "ima.wav").string();
+        ASSERT_TRUE(schreibeDatei(datei, ton, {Ton::Kodierung::ImaAdpcm}, ton.getSizeAkt(),
+                                  {1000, 1 << 30}, quelle));
+        EXPECT_TRUE(readFile(datei) == erwartet) << nameOf(quelle);
+    }
     // QuickTime's IMA packets carry their state on from one to the next: a large save is
     // encoded in order whatever the threads.
     const Ton::Dateiformat ima4{Ton::Kodierung::ImaAdpcm, Ton::Behaelter::AiffC};
@@ -402,17 +500,16 @@
          {Ton::Dateiformat{Ton::Kodierung::Pcm16}, Ton::Dateiformat{Ton::Kodierung::ImaAdpcm},
           Ton::Dateiformat{Ton::Kodierung::Pcm24, Ton::Behaelter::Aiff}})
         for (const long frames : {600L, 1500L}) {
-            const std::string datei = (dir / "anders.snd").string();
-            Ton::Schreiber schreiber;
-            ASSERT_TRUE(schreiber.oeffne(datei, ton.getAbtastrate(), format, 1000));
-            ASSERT_TRUE(schreiber.setChunks(ton.getChunks()));
-            ASSERT_TRUE(schreiber.schreibe(ton, 0, frames));
-            ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
             Ton teil = ton;
             ASSERT_TRUE(teil.setSizeAkt(frames));
             Bytes erwartet;
             ASSERT_TRUE(teil.speicherBytes(erwartet, format));
-            EXPECT_TRUE(readFile(datei) == erwartet) << nameOf(format) << ", " << frames;
+            for (const Quelle quelle : kQuellen) {
+                const std::string datei = (dir / "anders.snd").string();
+                ASSERT_TRUE(schreibeDatei(datei, teil, format, 1000, {1 << 30}, quelle));
+                EXPECT_TRUE(readFile(datei) == erwartet)
+                    << nameOf(format) << ", " << frames << " " << nameOf(quelle);
+            }
         }
 }
 
@@ -801,23 +898,25 @@
         }
         return gelesen.size();
     };
-    const Ton ton = klang(9000);
+    const Ton ton = klang(18000);
     Ton::Schreiber schreiber;
     ASSERT_TRUE(schreiber.oeffne(fifo, ton.getAbtastrate()));
     long ab = 0;
-    for (const long n : {1000L, 3000L, 5000L}) {
-        ASSERT_TRUE(schreiber.schreibe(ton, ab, n));
-        ab += n;
-        EXPECT_EQ(liesBis(44 + 4 * static_cast<std::size_t>(ab)),
-                  44 + 4 * static_cast<std::size_t>(ab))
-            << "after " << ab << " frames";
-    }
+    // Each size from the sound and then from arrays, all into the one stream.
+    for (const long n : {1000L, 3000L, 5000L})
+        for (const Quelle quelle : kQuellen) {
+            ASSERT_TRUE(schreibeFrames(schreiber, ton, ab, n, quelle)) << Ton::getFehler();
+            ab += n;
+            EXPECT_EQ(liesBis(44 + 4 * static_cast<std::size_t>(ab)),
+                      44 + 4 * static_cast<std::size_t>(ab))
+                << "after " << ab << " frames, the last " << nameOf(quelle);
+        }
     ASSERT_TRUE(schreiber.schliesse()) << Ton::getFehler();
     liesBis(SIZE_MAX);
     close(ende);
     Bytes erwartet;
     ASSERT_TRUE(ton.speicherBytes(erwartet));
     EXPECT_TRUE(Bytes(gelesen.begin() + 44, gelesen.end()) ==
-                Bytes(erwartet.begin() + 44, erwartet.begin() + 44 + 4 * 9000));
+                Bytes(erwartet.begin() + 44, erwartet.begin() + 44 + 4 * 18000));
 }
 #endif
